The poison tests try a role outside the party only when adding a poison, and only with role 1. Cover cures and queries for such roles too, including role 0, which matches an unused party entry, so that nobody outside the party touches a member's poisons.

The present check calls QEL_AddPoisonForPlayer(1, 11) and then expects slot 0 of positions 0 and 2 to be empty. data/party.h promises more than that: a role not in the party is left alone by the poison functions, and queries for it give FALSE. The tests do not pin that promise for the two cures and the two queries.

Role 1 is also the easy case, because it matches no party entry. Role 0 is harder. The fixture zeroes the state, so the unused entry at position 2 reads as role 0, although it lies past wMaxPartyMemberIndex. Suppose a position lookup walked every entry of rgParty. With role 1 it would find nothing and the present check would pass. With role 0 it would return position 2, poison 11 would land in Poison(0, 2), and the expectation on position 2 would fail. I therefore pass both roles to the add and keep the existing expectation as it is.

Cures and queries need poisons in place beforehand, otherwise a FALSE or an untouched slot proves little. PoisonsByKindAndLevel already goes through a fixed sequence of slots for role 4, so I prefer a separate test to mixing more state into it. It puts poison 11 in slot 0 of positions 0, 1 and 2. Position 0 catches a lookup that falls back to the first member when it finds no match, and position 2 catches one that ignores the last party position.

For roles 0 and 1, both queries must be FALSE, even though QEL_IsPlayerPoisonedByLevel is asked with a minimum level of 1. After QEL_CurePoisonByKind with poison 11 and QEL_CurePoisonByLevel with level 98, all three slots must still hold 11. A final query for role 4 expects TRUE, which shows that the same data does count as poisoned for a real member. These expectations rest on the header's contract, and the functions probably meet it by stopping at wMaxPartyMemberIndex, so nothing but the tests has to change.

@@ -205,7 +205,9 @@
     EXPECT_EQ(Poison(0, 1).wPoisonScript, 501);
     EXPECT_EQ(Poison(1, 1).wPoisonID, 12);
     EXPECT_EQ(Poison(3, 1).wPoisonID, 0);
-    QEL_AddPoisonForPlayer(1, 11); // not in the party
+    // Neither role is in the party: role 1 matches no entry, and the zeroed entry at position 2,
+    // which reads as role 0, lies past wMaxPartyMemberIndex.
+    for (WORD r : {WORD{1}, WORD{0}}) QEL_AddPoisonForPlayer(r, 11);
     for (int m : {0, 2}) EXPECT_EQ(Poison(0, m).wPoisonID, 0);
 
     struct Query
@@ -246,6 +248,22 @@
     for (int s = 0; s < MAX_POISONS; s++) Poison(s, 0) = {static_cast<WORD>(100 + s), 0};
     QEL_AddPoisonForPlayer(2, 11);
     EXPECT_FALSE(QEL_IsPlayerPoisonedByKind(2, 11));
+}
+
+TEST_F(Party, PoisonsIgnoreRolesOutsideParty)
+{
+    // Position 2 is poisoned as well, though no member stands there: its zeroed entry must not
+    // make role 0 count as a member.
+    for (int m = 0; m < 3; m++) Poison(0, m) = {11, 501};
+    for (WORD r : {WORD{0}, WORD{1}})
+    {
+        EXPECT_FALSE(QEL_IsPlayerPoisonedByKind(r, 11)) << r;
+        EXPECT_FALSE(QEL_IsPlayerPoisonedByLevel(r, 1)) << r;
+        QEL_CurePoisonByKind(r, 11);
+        QEL_CurePoisonByLevel(r, 98);
+        for (int m = 0; m < 3; m++) EXPECT_EQ(Poison(0, m).wPoisonID, 11) << r << " " << m;
+    }
+    EXPECT_TRUE(QEL_IsPlayerPoisonedByKind(4, 11)); // a member with the same poison
 }
 
 TEST_F(Party, MagicList)
